Walking a tree of many small directories builds the array of entries from nothing for each subdirectory and frees it when that subdirectory is left. Sibling directories should not pay for this repeatedly. Visits, their order and errors must stay the same, and extra memory must stay bounded.

Enter creates a fresh Frame for each subdirectory, and ListDirectory fills its children vector. Leave then pops the frame, which destroys that vector along with the names in it. ListDirectory probably appends one entry at a time, so the vector regrows from zero capacity in each directory, moving the Child objects already collected at every step. On a source checkout, where most directories are small, this allocator traffic recurs for every directory, although the one just left had storage of about the right size.

I want Leave to hand its emptied vector to the walker and Enter to give it to the next frame. One spare vector is enough for the common pattern of a parent with a run of leaf subdirectories, since each leaf returns the storage before the next one needs it. A spare per depth would also cover the first leaf under each new parent, but it means more bookkeeping and more idle memory. Counting entries in advance and reserving would still allocate once per directory. Names too long for the string's internal buffer still get their own allocation; this change does not address that.

Take a directory with ten files followed by a sibling with two. With a vector that doubles, the first grows through capacities 1, 2, 4, 8 and 16, which is five allocations, and the second grows through 1 and 2, which is two more. With the spare, the first directory leaves 16 slots behind and the second allocates no array at all. An empty directory in between takes the storage and gives it back unchanged.

The vector has to be cleared before it is kept, otherwise the sibling would list the previous directory's entries as its own. Capacity needs a limit too: without one, a huge directory's array could end up in a small frame that stays on the stack while its subtree is walked, and this could repeat at several depths. I keep at most 1024 slots and prefer the larger of the two candidates, so a tiny directory does not displace a useful spare. A test should walk a larger directory, then an empty one, then a smaller one, all siblings, and check the exact sequence of paths; a directory with more than 1024 entries followed by a small sibling covers the limit.

@@ -186,6 +186,8 @@
     // Listed into a frame of its own before it goes on the stack, which may
     // move the frame and the child `name` belongs to.
     Frame frame;
+    // Empty, but with the room of a directory already left, if there is one.
+    frame.children.swap(spare_);
     TRY(ListDirectory(dirFd, name, path_, frame));
     path_.push_back('/');
     frame.prefixLen = path_.size();
@@ -200,6 +202,12 @@
       --firstOpen_;
       TRY(Reopen(stack_[firstOpen_], stack_.back().fd.get(), PathOf(firstOpen_)));
     }
+    // The names go, the room for them stays for the next directory entered.
+    std::vector<Child>& done = stack_.back().children;
+    done.clear();
+    if (done.capacity() <= kMaxSpare && done.capacity() > spare_.capacity()) {
+      spare_.swap(done);
+    }
     stack_.pop_back();
     return {};
   }
@@ -213,6 +221,12 @@
   const WalkVisitor& visit_;
   std::string path_;
   std::vector<Frame> stack_;
+  // The most entries that spare_ keeps room for: the array of a huge
+  // directory is freed with its frame, not held by a small one after it.
+  static constexpr size_t kMaxSpare = 1024;
+  // Always empty; its capacity, from a directory already left, saves the
+  // next one from growing its listing from nothing.
+  std::vector<Child> spare_;
   // The frames from here to the top hold open descriptors; every directory
   // and entry is opened relative to its parent's, at any depth, so that no
   // path is resolved again (a directory swapped for a link on the way is
